The keyboard.ini fuzz target should press the key in each cell of the grid on every pass, but its walk loses its place. After a line it sends a single Left before going Down, so the next line usually does not start at the first column. If the highlight stops at the right edge, most keys below the first line are never pressed. Make the walk press the cell whose key it reads, on each line, including when the highlight stops or wraps at an edge. Also make the final count of typed keys a check that can fail, and seed a fully lettered grid.

The inner loop has two notions of position. One is the pair `line` and `column`, which is passed to `GetKey` to read a label. The other is the widget's own highlight, which Enter (0x3008) acts on. The loop assumes that the two agree, but it never compares them. It sends Enter and then Right (0x3001) once per column, and after the last column it sends one Left (0x3000) and one Down (0x3003).

That single Left is the cause of the problem. A line of several columns needs as many steps back as it took forward, unless the highlight wraps in a helpful way. The target cannot assume that it does. What `OnJoystick` does at the last column is the widget's decision and still has to be checked there, but neither plausible behaviour brings the next line back to the first column.

Take a grid of three lines and four columns lettered a to l, and suppose that the highlight starts at the first key and stops at the right edge. The first line presses a, b, c and d. The fourth Right changes nothing, Left goes back to c, and Down lands on g. The second line then presses g, h, h and h, and the third presses k, l, l and l. Only eight of the twelve keys are pressed, and e, f, i and j never are. Meanwhile the loop reads the label of e while it presses g.

If Right wraps within the line instead, the fourth Right returns to a, Left wraps to d, and Down lands on h. The second line then presses h, e, f and g. Every key is reached, but the key read and the key pressed still differ. A fuzz target should not depend on which of these behaviours the widget has, because that behaviour is part of what it exercises.

The widget already reports its highlight through `GetRow` and `GetColumn`, so I steer by those. A small helper, `MoveHighlight`, compares the reported position with the wanted cell, sends one joystick step towards it and looks again, first for the row and then for the column. I call it before every Enter. Sending Left once per column after each line would be shorter, but it fails if the highlight stops at the right edge and wraps at the left one, and it cannot recover if a layout switch moves the highlight in the middle of a line. Stepping before each press handles both cases. In the example, the second line presses e, f, g and h and the third presses i, j, k and l, whether the edge stops or wraps.

The helper must not be able to hang on a strange file. Its row loop takes at most `GetLines()` steps and its column loop at most `GetColumns()`. That is enough to cross the grid, even from a row or column of -1, which is the widget's initial value for both. If the highlight does not follow the joystick, the walk simply presses whatever is highlighted. I do not check that the highlight arrives, because nothing in the widget's declared interface promises that every cell can be reached, and such a check could report correct behaviour as a crash.

Careful steering would by itself stop pushing against the edges, and those pushes are useful input. I therefore keep one Right and one Down at the end of every line and send one Left from the first column at its start. A grid with lines but no columns still receives Left, Right and Down on each line, and a grid without lines still receives no keys. A layout switch is still followed at the point where it is pressed, so the rest of that pass continues in the new layout at the intended cells.

The closing check `typed >= 0` cannot fail, since the counter starts at zero and only goes up. Enter types the highlighted key, and a phonetic layout emits its signal instead of the ordinary one, so one press should yield at most one signal. I count the presses in `pressed` and also require `typed <= pressed`. I do not demand equality, because layout switches and empty cells probably type nothing.

The existing seeds have no plain grid where every cell carries a letter, so I add one with three lines of four keys and a single layout. Its two passes give 24 presses, and the new check limits the typed signals to that number. For the lines that send keys I use the names from `CJXDeviceKeys`, which the widget inherits, so the direction of each step is readable without looking up the codes.

@@ -16,6 +16,21 @@
 // never reset, so no two runs share a name.
 int g_iKeyboardRun = 0;
 
+// Steps the highlight to a cell with the joystick. Whether it stops or wraps at an edge is the
+// widget's affair, so its position is read back before every step. The steps are bounded by the
+// grid, so a highlight that does not follow cannot hang the run.
+void MoveHighlight(CJXKeyboardWidget& keyboard, int line, int column)
+{
+    for (int step = 0; step < keyboard.GetLines() && keyboard.GetRow() != line; ++step) {
+        keyboard.OnJoystick(keyboard.GetRow() < line ? CJXKeyboardWidget::WIDGET_KEY_DOWN
+                                                     : CJXKeyboardWidget::WIDGET_KEY_UP);
+    }
+    for (int step = 0; step < keyboard.GetColumns() && keyboard.GetColumn() != column; ++step) {
+        keyboard.OnJoystick(keyboard.GetColumn() < column ? CJXKeyboardWidget::WIDGET_KEY_RIGHT
+                                                          : CJXKeyboardWidget::WIDGET_KEY_LEFT);
+    }
+}
+
 } // namespace
 
 void K4FuzzSeeds(k4fuzz::Seeds& seeds)
@@ -27,6 +42,12 @@
         "K2.1.label=\xe2\x90\xa3\nK2.5.special=NEXTLAYOUT\n"
         "[KeyboardLayout.2]\nPhonetic=true\nK1.1.unicodehex=0x1100\nK1.2.unicodehex=0x1161\n"
         "K2.4.special=PREVLAYOUT\nK2.5.special=FIRSTLAYOUT\nK2.3.special=LASTLAYOUT\n");
+    // A letter in every cell and no layout switch: each pass has the whole grid to press.
+    seeds.Add("full grid",
+        "[Global]\nKeyboardLines=3\nKeyboardLayouts=1\nCurrentLayout=1\n"
+        "[KeyboardLine.0]\nKeysNumber=4\n[KeyboardLine.1]\nKeysNumber=4\n[KeyboardLine.2]\nKeysNumber=4\n"
+        "[KeyboardLayout.1]\nK1.1=a\nK1.2=b\nK1.3=c\nK1.4=d\n"
+        "K2.1=e\nK2.2=f\nK2.3=g\nK2.4=h\nK3.1=i\nK3.2=j\nK3.3=k\nK3.4=l\n");
     // Line and layout counts far past the maxima, and negative counts at 769, test the bounds
     // checked at 779 to 781.
     seeds.Add("huge", "[Global]\nKeyboardLines=1000000\nKeyboardLayouts=1000000\n");
@@ -45,6 +66,8 @@
     K4_FUZZ_CHECK(keyboard.GetColumns() >= 0 && keyboard.GetColumns() <= CJXKeyboardWidget::MAXIMUM_COLUMNS);
     K4_FUZZ_CHECK(keyboard.GetLayoutCount() <= CJXKeyboardWidget::MAXIMUM_LAYOUTS);
 
+    // Enter presses sent, and the key signals that came back.
+    int pressed = 0;
     int typed = 0;
     QObject::connect(&keyboard, &CJXKeyboardWidget::signalKeyPressed, [&typed](QChar) { ++typed; });
     QObject::connect(&keyboard, &CJXKeyboardWidget::signalPhoneticPressed, [&typed](QChar) { ++typed; });
@@ -54,18 +77,23 @@
     for (int layout = 0; layout <= keyboard.GetLayoutCount(); ++layout) {
         keyboard.SelectFirstRow();
         for (int line = 0; line < keyboard.GetLines(); ++line) {
+            // Every line is also pushed past its left end here, and past its right end below.
+            MoveHighlight(keyboard, line, 0);
+            keyboard.OnJoystick(CJXKeyboardWidget::WIDGET_KEY_LEFT);
             for (int column = 0; column < keyboard.GetColumns(); ++column) {
                 // A position may have no key, so only an existing key's label is read.
                 const CJXKeyboardWidgetKey* key = keyboard.GetKey(line, column);
                 if (key)
                     (void)key->GetLabel().toUtf8();
-                // These hard-key and joystick codes are sent once per column, and the two at 797
-                // once per line.
-                keyboard.OnHardKey(0x3008);
-                keyboard.OnJoystick(0x3001);
+                // An edge or a layout switch may have moved the highlight, so it is brought to
+                // this cell before the press.
+                MoveHighlight(keyboard, line, column);
+                keyboard.OnHardKey(CJXKeyboardWidget::WIDGET_KEY_ENTER);
+                ++pressed;
             }
-            keyboard.OnJoystick(0x3000);
-            keyboard.OnJoystick(0x3003);
+            keyboard.OnJoystick(CJXKeyboardWidget::WIDGET_KEY_RIGHT);
+            // From the last line this pushes past the bottom of the grid.
+            keyboard.OnJoystick(CJXKeyboardWidget::WIDGET_KEY_DOWN);
         }
         {
             QPainter painter(&image);
@@ -74,7 +102,7 @@
         // After each pass the current layout must stay below the layout count.
         K4_FUZZ_CHECK(keyboard.GetCurrentLayout() < keyboard.GetLayoutCount());
     }
-    // typed counts both ordinary and phonetic key signals.
-    K4_FUZZ_CHECK(typed >= 0);
+    // typed counts both ordinary and phonetic key signals; one press gives at most one of them.
+    K4_FUZZ_CHECK(typed >= 0 && typed <= pressed);
     return 0;
 }
